The 81-number page lists the numbers in one long table, and the only way to see which of them are 吉, 半吉 or 凶 is to scroll through every row and read the verdict column. Please let the reader narrow the table to one verdict, or go back to all of them, from a control above the table. Each choice should say how many numbers it covers. The page should open showing every number, as it does today. Changing the choice should drop any selected row and return the table to its top, so nothing stays selected out of sight.

The constructor sets the row count to the number of entries and fills one row per entry, and the table is the only widget in the page's layout. A reader who wants to know which numbers are 半吉 has to go through the whole table and pick them out by eye. The verdict is the natural thing to narrow by, because it takes only three values and is what people consult such a table for.

The core library already turns the verdict text into a value: `core::luckVerdict` gives `Good` for 吉, `Fair` for 半吉, `Bad` for 凶 and `None` for anything else. I use that instead of comparing cell texts, so the page does not get a second idea of what a verdict is. Each row's value goes on its verdict item under `kVerdictRole`, which is `Qt::UserRole`, so the displayed text and the tool tip of the item are untouched.

To narrow the table I hide rows rather than refill it. Refilling would mean keeping the entries or the tables beyond the constructor, and row r would no longer be number r + 1. With `setRowHidden` the row count and every item stay in place, so any code that looks up a number by its row still finds it. The work is one pass over at most 81 rows, which is nothing for a click.

The choices stand in `kVerdictChoices`, with `None` doing duty for 全部. That is safe because `None` is never a verdict a reader would ask for. If an entry ever had a verdict text that `luckVerdict` does not know, its row would carry `None` and would be seen under 全部 only, which is the honest place for it. Its count would not be added to any of the three verdicts either, so each number beside a choice always equals the number of rows that choice shows.

Take an entry whose verdict is 半吉 and another whose verdict is 凶. Today both rows are in the table whatever the reader wants. With the new lines the first row stores 2, the value of `Fair`, and the second stores 3, the value of `Bad`. Choosing 半吉 passes `Fair` to `showVerdict`, so the first row stays visible and the second is hidden. Choosing 全部 passes `None`, the first half of the hiding condition is false for every row, and both are visible again.

Hiding a row does not deselect it, so a selected number could sit out of sight and come back highlighted later. I therefore clear the selection model, which also forgets the current cell, so the arrow keys do not start from a hidden row. The table then scrolls to its top, because the old scroll position means little once the set of rows has changed. The cost is that a reader who selects a number and then switches to 全部 has to find it again. I accept that for a rule that is the same for every choice.

The combo box is filled before its signal is connected, so adding the first item does not run the filter, and the page opens with 全部 and every row visible. I connect to a lambda in the constructor, which needs no new slot or member in the class declaration. `qOverload<int>` picks the signal explicitly, so the line compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`. The combo box is created after the table, so the table should still come first in the tab order.

The table loses the height of one line of controls, but its width is unchanged because the new row sits above it in the same vertical layout. When few rows are left the vertical scroll bar may disappear. The last section stretches, so it takes up the freed width, and I see no need to recompute the column widths when the choice changes.

A test should build the page and check that no row is hidden at first. It should then set each index of the combo box and check that the visible rows are exactly those whose verdict column holds the chosen text, and that their number matches the one in the label. It should also select a row, change the choice and check that nothing is selected, then return to 全部 and check that every row is back. The row count should stay the same throughout.

@@ -3,15 +3,49 @@
 #include "core/tables.h"
 #include "ui/richtext.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace hmf::ui {
 namespace {
 
 // The four text columns share the width the number and verdict leave, in these proportions.
 constexpr int kTextShares[] = {3, 3, 3, 5};
+
+// The verdict column; its items also hold the row's core::LuckVerdict under this role.
+constexpr int kVerdictColumn = 1;
+constexpr int kVerdictRole = Qt::UserRole;
+
+// The verdicts the table can be narrowed to; None stands for all rows.
+struct VerdictChoice
+{
+    core::LuckVerdict verdict;
+    std::string_view label;
+};
+constexpr VerdictChoice kVerdictChoices[] = {
+    {core::LuckVerdict::None, "全部"},
+    {core::LuckVerdict::Good, "吉"},
+    {core::LuckVerdict::Fair, "半吉"},
+    {core::LuckVerdict::Bad, "凶"},
+};
+
+// Hides the rows of every other verdict and starts again at the top, nothing selected: a
+// selected row could be among the hidden ones.
+void showVerdict(QTableWidget* table, core::LuckVerdict wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int own = table->item(row, kVerdictColumn)->data(kVerdictRole).toInt();
+        table->setRowHidden(row, wanted != core::LuckVerdict::None && own != int(wanted));
+    }
+    table->selectionModel()->clear();
+    table->scrollToTop();
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     header->setStretchLastSection(true);
     const auto& entries = tables.luck.entries();
     m_table->setRowCount(int(entries.size()));
+    std::array<int, 4> counts{}; // rows by core::LuckVerdict
     int row = 0;
     for (const core::LuckEntry& entry : entries) {
         int column = 0;
@@ -51,10 +86,28 @@
             item->setToolTip(plainToolTip(text));
             m_table->setItem(row, column++, item);
         }
+        const core::LuckVerdict verdict = core::luckVerdict(entry.verdict);
+        m_table->item(row, kVerdictColumn)->setData(kVerdictRole, int(verdict));
+        ++counts[std::size_t(verdict)];
         ++row;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto* filter = new QComboBox(this);
+    for (const VerdictChoice& choice : kVerdictChoices) {
+        const bool all = choice.verdict == core::LuckVerdict::None;
+        const int count = all ? m_table->rowCount() : counts[std::size_t(choice.verdict)];
+        filter->addItem(QStringLiteral("%1（%2）").arg(fromEngineText(choice.label)).arg(count),
+                        int(choice.verdict));
+    }
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        showVerdict(m_table, core::LuckVerdict(filter->currentData().toInt()));
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("吉凶："), this));
+    bar->addWidget(filter);
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(m_table);
 }
 
